When a web spot holds a Flash movie, its placeholder shows the same fixed sentence whatever the movie is. The address the room asked for is dropped, so a user cannot tell which movie is missing or fetch it for use elsewhere.

Hovering over a placeholder should show the movie's file name, or the host if the address has no file name. Right-clicking it should offer to copy the movie's full address to the clipboard. Once the movie is stopped or all web spots are hidden, neither should remain. The visible sentence and the reported load error stay as they are.

Each Flash placeholder is a plain QLabel built in the constructor loop with the text kFlashUnavailable, centred and parked out of view. When a movie is to be loaded, loadFlash leaves both of its parameters unnamed and returns that same text as the error. The address therefore reaches this class and is lost at once. Four placeholders for four different movies look exactly alike, and the user has no way to learn what the room wanted to show there.

The information needed is already in the loadFlash call: n says which label is meant and url says which movie. The change is to keep that url with the label and present it in two ways. A tooltip gives the name, which is enough to recognise a movie, and a context menu entry copies the full address for someone who wants to open the movie with another program.

I considered putting the name into the label's text instead. A spot can be small, and the sentence already takes up much of the width, so a longer text would probably be cut off. Other code or a test may also compare the label with kFlashUnavailable. A tooltip leaves the visible text alone. The return value of loadFlash stays too, because the WebSpotView interface defines it as the error text for a movie that cannot be played, and that remains true here.

The url needs a place to live. A new member array would mean a change to the class declaration, and a QLabel subclass would need casts because m_flash holds QLabel pointers. The copy action belongs to its label anyway, so QAction::setData can carry the url. One helper, describeMovie, then sets the tooltip, the action's data and the context menu policy together, and an empty QUrl resets all three. That keeps the tooltip and the menu from disagreeing about which movie they mean.

Take loadFlash(2, url) where the path of url ends in clock.swf. Under the present lines the second label has no tooltip and no menu of its own, and the caller gets kFlashUnavailable. Under the new lines the caller gets the same text, while the label's tooltip becomes "<p>clock.swf</p>", which is displayed as clock.swf, and its menu has the entry "Copy movie address". If the path ends in a slash, QUrl::fileName is empty and the tooltip shows the host instead. If there is no host either, the tooltip stays empty rather than popping up as a blank box.

The file name comes from the room's author, and Qt guesses whether a tooltip is rich text. A movie named a<b>.swf could lose part of its name to that guess. I therefore always pass rich text and escape the name, so this one becomes a&lt;b&gt;.swf inside the paragraph and is displayed as it was written. The clipboard gets the fully encoded form of the address, which can be pasted elsewhere without worrying about blanks or other special characters. It is the address exactly as loadFlash received it, including any user data already filled into it.

The description also has to go away at the right time. stopFlash is empty today, and it now clears the label for its n. hideAll moves every label out of view, and it now clears each of them as well, so a placeholder placed again in a later room does not start out with an old name. I leave placeFlash alone: whether it runs before or after loadFlash is up to the caller, and clearing there could wipe a description that has just been set. Both loadFlash and stopFlash index m_flash from now on, so they get the same range test on n that placeFlash has.

Two details concern the menu. The policy is Qt::ActionsContextMenu only while a movie is described and Qt::DefaultContextMenu otherwise, so a placeholder without a movie treats a right click as it does now. While a movie is described, the right click opens the placeholder's own menu, which is a visible difference. A menu can also still be open when hideAll runs, and choosing the entry then would find an empty url. The handler returns in that case, so the user's clipboard is not overwritten with an empty string.

A test can find the QLabel children of the room area and call loadFlash with a named movie. It should check that only the label for that n gets a tooltip, that its text is still kFlashUnavailable and that the returned text is unchanged. Triggering the label's action should put the encoded address on the clipboard. After stopFlash or hideAll the tooltip should be empty, the policy should be back to the default, and triggering the action should leave the clipboard as it was. A name with angle brackets and an address without a file name are worth one case each.

@@ -2,6 +2,9 @@
 // Browser views and Flash placeholders of the web spots.
 #include "room/ui/web_spot_views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
@@ -9,6 +12,46 @@
 #include <QWebEnginePage>
 
 namespace qo::room::ui {
+
+namespace {
+
+constexpr char kCopyMovieAddress[] = "Copy movie address";
+
+// What the tooltip calls a movie: its file name, or the host when the path names no file.
+QString movieName(const QUrl &url)
+{
+    const QString file = url.fileName();
+    return file.isEmpty() ? url.host() : file;
+}
+
+// The placeholder's one menu entry; the action's data holds the movie's address.
+void addCopyAction(QLabel *flash)
+{
+    auto *copy = new QAction(QString::fromLatin1(kCopyMovieAddress), flash);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        const QUrl url = copy->data().toUrl();
+        // The movie may have gone while the menu was open: the clipboard is left alone then.
+        if (url.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    flash->addAction(copy);
+}
+
+// Which movie a placeholder stands for: its name as the tooltip, its address in the menu.
+// An empty address takes both away.
+void describeMovie(QLabel *flash, const QUrl &url)
+{
+    // The name is the room author's: escaped, so that it shows as written.
+    const QString name = movieName(url);
+    flash->setToolTip(name.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    const auto actions = flash->actions();
+    for (auto *action : actions)
+        action->setData(url);
+    flash->setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void WebSpotGuard::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
@@ -28,6 +71,7 @@
     for (int n = 1; n <= kWebSpots; ++n) {
         auto *flash = new QLabel(QString::fromLatin1(kFlashUnavailable), m_area);
         flash->setAlignment(Qt::AlignCenter);
+        addCopyAction(flash);
         flash->setGeometry(-1900, -1900, 1, 1);
         m_flash[static_cast<std::size_t>(n - 1)] = flash;
     }
@@ -68,12 +112,19 @@
     }
 }
 
-std::optional<QString> WebSpotViews::loadFlash(int, const QUrl &)
+std::optional<QString> WebSpotViews::loadFlash(int n, const QUrl &url)
 {
+    // Nothing plays; the placeholder tells which movie it stands for.
+    if (n >= 1 && n <= kWebSpots)
+        describeMovie(m_flash[static_cast<std::size_t>(n - 1)], url);
     return QString::fromLatin1(kFlashUnavailable);
 }
 
-void WebSpotViews::stopFlash(int) {}
+void WebSpotViews::stopFlash(int n)
+{
+    if (n >= 1 && n <= kWebSpots)
+        describeMovie(m_flash[static_cast<std::size_t>(n - 1)], QUrl());
+}
 
 void WebSpotViews::hideAll()
 {
@@ -81,8 +132,10 @@
         if (v)
             v->setGeometry(-1900, -1900, 1, 1);
     }
-    for (auto *f : m_flash)
+    for (auto *f : m_flash) {
         f->setGeometry(-1900, -1900, 1, 1);
+        describeMovie(f, QUrl());
+    }
 }
 
 } // namespace qo::room::ui
